Dragging a point or a segment in a sketch repeats far too much work. The search for coincident points reads the sketch's whole constraint list again for every point it reaches, including constraints that have nothing to do with coincidence, and moving a segment runs that search twice from scratch. Drags probably trigger this on every pointer step, so large, heavily joined sketches suffer most. Make the coincidence search and the moves that depend on it cheaper. The same points must still be found, in the same order, and must move by the same offset exactly once.

`coincidentEndpoints` is a breadth-first search whose queue holds points. For each point it pops, it loops over all of `constraints_`, skips whatever is not `coincident`, and looks for a partner that is not yet in `visited`. The cost is therefore the number of points in the group, the starting point included, multiplied by the length of the full constraint list. Lengths, angles, tangents and the rest are read and rejected again on each round.

The records being reread are not small either. A `SketchConstraint` carries two point references, two geometry references, two segment indices and a value, while the search needs only the kind and the two points. `moveEndpoint` calls the search once and then copies the result into a second vector behind `ref`. `moveSegment` calls it twice, once per end, and nothing learned from the first call helps the second. The benchmark drives `moveEndpoint` with a dragged point, so this is a path the program already cares about.

There are two separate wastes here. One is reading unrelated constraints more than once. The other is looking again at coincident constraints that have already been followed. Once the search has handled a point, each constraint naming that point has both of its ends in `visited`: the point itself, and a partner that was either known before or has just been queued. Such a constraint can never contribute again, yet the present loop tests it for every later point.

So I read the constraint list once per operation and copy out only the pairs of points from coincident constraints, in list order. The search then works on that short list, and each time it handles a point it takes out the pairs naming that point, compacting the rest in place. The list shrinks as the group grows, and the search stops as soon as no pairs are left, even if some queued points have not been handled. With many ends joined directly to one hub and no other coincidences, a search from the hub is finished after a single pass over the pairs.

The obvious alternative is a sorted adjacency list or a map from point to partners. That has a better worst case for long chains, but it has to sort or hash all pairs before the first lookup. In an ordinary outline most ends are tied to one other end, so a search needs about two short passes, and sorting would probably cost more than it saves. A long chain combined with many unrelated coincidences still needs one pass per point, but over compact pairs and not over full constraints.

Another option is to keep the pairs as a member of `Sketch` and update them whenever constraints change. I reject that because the class declaration would have to change, and each operation that renumbers indices would then have to maintain a second structure. A list that lives for one call cannot go stale.

Order matters, because the editor iterates over the result of `coincidentEndpoints`. The present order is that of discovery: points in queue order, and for each point its partners in constraint order. Compacting from front to back keeps the remaining pairs in constraint order, and the result vector itself acts as the queue, so discovery runs the same way. I write the compaction as a plain loop and not as `std::erase_if` with a predicate that also collects points, because the collection depends on the order of visits and I do not want that hidden in a predicate. The helper puts the starting point first, which is exactly the list `moveEndpoint` builds by hand, while `coincidentEndpoints` drops that first element before returning.

Take four constraints: `coincident(end 0, start 1)`, `perpendicular(0, 1)`, `coincident(end 1, start 2)` and `coincident(start 1, start 5)`. Searching from end 0 today yields start 1 and then start 5, and it makes three rounds over four constraints, which is 12 visits to full records. With the pair list, the four constraints are read once and three pairs remain. The rounds look at three, two and one pairs, so six small comparisons follow, and the result is again start 1, then start 5.

For `moveSegment(1, offset)` on the same data, the present code makes three rounds from start 1 and two from end 1, so 20 constraint visits. When both searches share one pair list, the constraints are read once. The search from start 1 looks at three, one and one pairs, and the search from end 1 finds the single remaining pair with start 2 and ends there.

Sharing the list is safe even when the two ends of the segment belong to the same group. Suppose the pairs are start 0 with end 0, and end 0 with start 1. Today both groups contain start 1, and `moved` prevents the second offset. With the shared list, the first search finds end 0 and start 1 and uses up both pairs, so the second returns only end 0, which the own-segment test skips. If the ends are not tied, their groups are disjoint, and the first search cannot have consumed a pair that the second needs.

The `moved` set still has to stay. The groups no longer repeat a point, but a circle's start and end are two references to one centre, and both may be tied to the moving geometry. `pointKey` maps them to one key, so the centre still takes the offset once. The two comments in the `moveSegment` loop need rewording, since each group now begins with the segment's own end and a point tied to both ends no longer turns up twice. `<deque>` also loses its user in the search.

A test should pin the exact result order for a branching group with unrelated constraints in between, and for a closed loop, where each point must appear once and the start must be absent. A constraint tying a point to itself should add nothing. For the moves, I would check a segment whose ends are joined to each other and to a third point, two ends in separate groups, and a circle reached through both its start and its end, each with an offset that would expose a double move.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <limits>
 
 #include "ZintrelCore/Coding/Serialization.hpp"
@@ -38,6 +37,43 @@
         segments[static_cast<std::size_t>(r.segmentIndex)].isCircle())
         return EndpointRef::start(r.segmentIndex);
     return r;
+}
+
+// The two points of one coincident constraint. A search goes over these pairs repeatedly, so they
+// are copied out of the much larger constraints.
+struct CoincidentLink {
+    EndpointRef a;
+    EndpointRef b;
+};
+
+std::vector<CoincidentLink> coincidentLinks(const std::vector<SketchConstraint>& constraints) {
+    std::vector<CoincidentLink> links;
+    for (const SketchConstraint& c : constraints)
+        if (c.kind == SketchConstraint::Kind::coincident) links.push_back({c.point1, c.point2});
+    return links;
+}
+
+// Breadth-first search from ref, which comes first in the result. A link that names the current
+// point is taken out of the list: both its ends are known from then on, so it can add nothing more.
+// The other links keep their order.
+std::vector<EndpointRef> takeGroup(std::vector<CoincidentLink>& links, EndpointRef ref) {
+    std::set<EndpointRef> visited{ref};
+    // The group is the queue as well: the points from next onwards are still to be handled.
+    std::vector<EndpointRef> group{ref};
+    for (std::size_t next = 0; next < group.size() && !links.empty(); ++next) {
+        const EndpointRef current = group[next];
+        std::size_t kept = 0;
+        for (const CoincidentLink link : links) {
+            if (link.a != current && link.b != current) {
+                links[kept++] = link;
+                continue;
+            }
+            const EndpointRef other = link.a == current ? link.b : link.a;
+            if (visited.insert(other).second) group.push_back(other);
+        }
+        links.resize(kept);
+    }
+    return group;
 }
 
 // A missing segment passes this test and the next one alike, so an absent segment is never
@@ -210,30 +246,12 @@
 // ---- Coincidence and moves -----------------------------------------------------------------------
 
 std::vector<EndpointRef> Sketch::coincidentEndpoints(EndpointRef ref) const {
-    // Breadth-first search over the coincident constraints, so indirect links count: with A–B and
-    // B–C stored, A yields B and C. Marking a point as visited when it is queued ends the search
-    // on loops and keeps each point single. The starting point is marked too, and so is absent
-    // from the result.
-    std::set<EndpointRef> visited{ref};
-    std::deque<EndpointRef> queue{ref};
-    std::vector<EndpointRef> result;
-    while (!queue.empty()) {
-        const EndpointRef current = queue.front();
-        queue.pop_front();
-        for (const SketchConstraint& c : constraints_) {
-            if (c.kind != SketchConstraint::Kind::coincident) continue;
-            std::optional<EndpointRef> other;
-            if (c.point1 == current && !visited.contains(c.point2))
-                other = c.point2;
-            else if (c.point2 == current && !visited.contains(c.point1))
-                other = c.point1;
-            if (!other) continue;
-            visited.insert(*other);
-            queue.push_back(*other);
-            result.push_back(*other);
-        }
-    }
-    return result;
+    // Indirect links count: with A–B and B–C stored, A yields B and C. Each point appears once, and
+    // the starting point is left out.
+    std::vector<CoincidentLink> links = coincidentLinks(constraints_);
+    std::vector<EndpointRef> group = takeGroup(links, ref);
+    group.erase(group.begin());
+    return group;
 }
 
 bool Sketch::areCoincident(EndpointRef a, EndpointRef b) const {
@@ -297,9 +315,8 @@
 // offset. Each point is moved from its own position and not set to a common one, so a small gap
 // between joined points is preserved.
 void Sketch::moveEndpoint(EndpointRef ref, Vec2d offset) {
-    std::vector<EndpointRef> list{ref};
-    const std::vector<EndpointRef> group = coincidentEndpoints(ref);
-    list.insert(list.end(), group.begin(), group.end());
+    std::vector<CoincidentLink> links = coincidentLinks(constraints_);
+    const std::vector<EndpointRef> list = takeGroup(links, ref);
     std::set<EndpointRef> moved;
     for (const EndpointRef q : list) {
         // If both ends of a circle are in the group, they share one key and the second insert
@@ -316,18 +333,21 @@
 
 void Sketch::moveSegment(std::int64_t index, Vec2d offset) {
     if (!isSegmentIndex(index)) return;
-    const std::vector<EndpointRef> startGroup = coincidentEndpoints(EndpointRef::start(index));
-    const std::vector<EndpointRef> endGroup = coincidentEndpoints(EndpointRef::end(index));
+    // Both searches share one list. If the start is tied to the end, the first search uses up the
+    // links of both, and the second group holds the end alone.
+    std::vector<CoincidentLink> links = coincidentLinks(constraints_);
+    const std::vector<EndpointRef> startGroup = takeGroup(links, EndpointRef::start(index));
+    const std::vector<EndpointRef> endGroup = takeGroup(links, EndpointRef::end(index));
     ProfileSegment& s = segments_[static_cast<std::size_t>(index)];
     s = s.translated(offset);
     std::set<EndpointRef> moved;
     for (const auto* group : {&startGroup, &endGroup})
         for (const EndpointRef q : *group) {
-            // The segment's own ends have already moved with the translation; they can turn up in
-            // a group when its start and end are joined to each other.
+            // The segment's own ends, with which the groups begin, have already moved with the
+            // translation.
             if (q.segmentIndex == index || !isSegmentIndex(q.segmentIndex)) continue;
-            // A point tied to both ends of the segment is in both groups but may take the offset
-            // only once.
+            // A circle can be tied by its start and by its end, but its one centre may take the
+            // offset only once.
             if (!moved.insert(pointKey(segments_, q)).second) continue;
             setEndpointPosition(q, position(q) + offset);
         }
